The Request helper in the message tests always registers the same page callback, so a reply that reaches the wrong pending request's callback looks correct. Let a test choose the callback, and check that two pending requests answered in reverse order each reach their own.

Request makes the page call with the fixed text `_halvyn.os.resetCursor({}, cb)`, so any two requests made through it in one page share one function. The request id returned by the helper is what a reply must repeat in slot 0 to find its callback, but with a shared function the page cannot show which request was answered. If a reply for the second id "b" were delivered to the first request's function, `got` would still read `[[null,"b"]]`, exactly as it does for correct delivery.

I want the page's own record to name the request. Request therefore takes the callback as script text in a second parameter that defaults to `cb`, so calls that pass nothing or just a browser id produce the same page call as now. The test could spell out the `resetCursor` call itself, but that would duplicate the one place that knows how an id is obtained. Changing `cb` to record an id would alter the arrays that other checks compare against.

The new case makes two requests whose functions push "first" or "second" together with the result, then answers the second one before the first. After the reply with "b", `got` must read `[["second","b"]]`; if the functions were mixed up, it would read `[["first","b"]]`. After the reply with "a", `["first","a"]` follows it. The functions leave out the error argument, because this case is about routing and not about how values are converted.

The registry needs checking between the two replies as well, since the right function could run while the wrong entry is removed. At that point the first id must still be held and the second must be gone, which also proves that the two ids differ. After both replies the registry must be empty. The application object already offers `Contains` and `Size` through `Callbacks()`, so only the tests have to change.

@@ -38,9 +38,11 @@
     Load(1);
     Value(1, kCollectOrThrow);
   }
-  // Makes a real page call with "cb" as its callback and returns the request id, which a reply
-  // must repeat in slot 0 to reach that callback.
-  int Request(int browserId = 1) { return Value(browserId, "_halvyn.os.resetCursor({}, cb)")->GetIntValue(); }
+  // Makes a real page call with the script text |callback| as its callback and returns the request
+  // id, which a reply must repeat in slot 0 to reach that callback.
+  int Request(int browserId = 1, const std::string& callback = "cb") {
+    return Value(browserId, "_halvyn.os.resetCursor({}, " + callback + ")")->GetIntValue();
+  }
   std::string Got(int browserId = 1) { return Text(browserId, "JSON.stringify(got)"); }
   // Builds a successful reply: the id in slot 0, the undefined marker in slot 1 for "no error",
   // and whatever |results| adds from slot 2 on. Slot n becomes the callback's n-th argument,
@@ -162,6 +164,21 @@
   EXPECT_TRUE(app_->Callbacks().Contains(id));
   Receive(1, "kstInvokeCallback", Reply(id, [](auto l) { l->SetString(2, "mine"); }));
   EXPECT_EQ(Got(1), "[[null,\"mine\"]]");
+}
+
+// Replies may come in any order. Each request has its own function here, so "got" shows which one
+// a reply reached.
+TEST_F(Messages, RepliesInReverseOrderReachTheCallbackOfTheirOwnRequest) {
+  int first = Request(1, "function (e, v) { got.push(['first', v]); }");
+  int second = Request(1, "function (e, v) { got.push(['second', v]); }");
+  Receive(1, "kstInvokeCallback", Reply(second, [](auto l) { l->SetString(2, "b"); }));
+  EXPECT_EQ(Got(), "[[\"second\",\"b\"]]");
+  // Only the answered request is used up.
+  EXPECT_TRUE(app_->Callbacks().Contains(first));
+  EXPECT_FALSE(app_->Callbacks().Contains(second));
+  Receive(1, "kstInvokeCallback", Reply(first, [](auto l) { l->SetString(2, "a"); }));
+  EXPECT_EQ(Got(), "[[\"second\",\"b\"],[\"first\",\"a\"]]");
+  EXPECT_EQ(app_->Callbacks().Size(), 0u);
 }
 
 TEST_F(Messages, ReloadDropsThePendingCallbacksOfTheOldPage) {
